The hostile destination tests promise that the installer never writes, creates, chmods or touches anything through planted links, but they would miss some violations. A touch of the outside folder within the second it was set up goes unnoticed. The modification time of the outside secret file is recorded and never compared, and a file created and then deleted directly in the outside folder leaves no trace. The kept-links test compares names and contents only. Both tests should fail when the mode or modification time of any outside item, including the outside folder itself, changes.

The weakness sits in how these tests decide that the outside folder was left alone. `snapshotOf` takes a folder and one item, and returns the tree of the folder together with the `st_mode` and `st_mtime` of that item. The replacement test calls it twice before the installer runs, once for `secret.txt` and once for `folder`, and twice again afterwards. It then compares the tree, both modes, and the modification time of `folder`. The value `after.modified`, which belongs to `secret.txt`, is filled in and never looked at. If the installer set a time through the planted `a.txt` link without changing the content or mode, the test would pass.

The second problem is resolution. `st_mtime` counts whole seconds, and `SetUp` creates the outside items just before the installer starts. Suppose `folder` gets its time at 1700000000.2 and the installer touches it at 1700000000.7. Both snapshots hold 1700000000, so the comparison of `folderAfter.modified` with `folderBefore.modified` succeeds although the folder was touched. Whether the existing check works therefore depends on where the second boundary falls, and a short silent run probably often stays within one second.

The third problem is the outside folder itself. The dangling links point at `new.txt` and `newfolder` directly inside it. If an installer opened `new.txt` through the link and deleted it again, the tree would be the same before and after, and neither recorded item would show anything. Only the modification time of the outside folder changes in that case, and no snapshot reads it.

For resolution, I could read the nanosecond field of `struct stat` instead. That narrows the window, but file systems may store coarser times, and the field name is less portable than `st_mtime`. Moving the starting times into the past removes the dependence altogether. In `SetUp` I set `secret.txt`, `folder` and the outside folder to a day ago with `fs::last_write_time`. In the example above, `folder` then starts at 1699913600.2, which `st_mtime` reports as 1699913600, and the touch makes it 1700000000. The comparison fails regardless of the second in which the run happens.

The order in `SetUp` matters. Creating `secret.txt` and `folder` updates the time of the folder that holds them, so the backdating has to follow the creation. Setting a time or a mode on a child does not change the modification time of its parent, so the three paths can be handled in one loop after the `chmod` calls. I use a time relative to now, because a fixed date has a small chance of matching a time stored in an archive entry.

For coverage, I could add one more comparison for `secret.txt` and one more pair of snapshots for the outside folder. That would keep the pattern that caused the omission: each item needs its own snapshot and its own list of expectations, and one is easily forgotten. Instead, `snapshotOf` takes only the folder and records the state of the folder and of every item named in its tree, keyed by full path. A new helper, `expectUntouched`, compares two such snapshots. The checks on the tree, on both modes and on the time of `folder` all survive inside it, and the time of `secret.txt` and the state of the outside folder join them.

An item that exists before the run and is gone afterwards needs some care. It has no entry in the second snapshot, so the helper skips its mode and time. This hides nothing, because the tree comparison at the top of the helper already fails for the missing name. A new item is reported by the same tree comparison. Each mode or time failure prints the path, so the output says which item changed. I leave access times out, since `treeOf` has to read the contents and may move them itself.

The kept-links test needs the same treatment. There `a.txt` and `sub` stay links to the outside items, and the current end of the test compares only the outside tree with a literal map. A `chmod` of `secret.txt` from 0644 to 0600 through the kept link gives the same map, so today it passes. With a snapshot taken after the links are planted and compared after the run, the modes 0644 and 0600 differ and the test fails. I keep the literal map, because it states the expected contents independently of the snapshot.

In the replacement test, the snapshot stays inside the loop, after planting, so each case compares against its own starting point. If one case did touch an outside item, that item would no longer be backdated for the following cases. I accept this, because the run has already failed by then and the trace label names the first case that broke the promise.

The new expectations ask for nothing beyond what the tests already claim about the installer, so the present program should satisfy them. That still has to be confirmed by running both tests. It is also worth checking by hand that a deliberate touch of `secret.txt` between the two snapshots makes them fail.

@@ -14,16 +14,41 @@
 namespace fs = std::filesystem;
 using pack::ArchiveWriter;
 
-struct Snapshot {
-  std::map<std::string, std::string> tree;
+struct ItemState {
   mode_t mode;
   time_t modified;
 };
 
-Snapshot snapshotOf(const std::string& folder, const std::string& item) {
+// What a folder holds, and the state of the folder itself and of every item
+// below it (by full path).
+struct Snapshot {
+  std::map<std::string, std::string> tree;
+  std::map<std::string, ItemState> items;
+};
+
+void addItem(Snapshot& snapshot, const std::string& path) {
   struct stat info = {};
-  EXPECT_EQ(lstat(item.c_str(), &info), 0) << item;
-  return {treeOf(folder), info.st_mode, info.st_mtime};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  snapshot.items[path] = {info.st_mode, info.st_mtime};
+}
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  snapshot.tree = treeOf(folder);
+  addItem(snapshot, folder);
+  for (const auto& entry : snapshot.tree) addItem(snapshot, folder + "/" + entry.first);
+  return snapshot;
+}
+
+// The same names and contents, and every item with its old mode and time.
+void expectUntouched(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.tree, before.tree);
+  for (const auto& item : before.items) {
+    auto now = after.items.find(item.first);
+    if (now == after.items.end()) continue;  // gone: the trees differ
+    EXPECT_EQ(now->second.mode, item.second.mode) << item.first;
+    EXPECT_EQ(now->second.modified, item.second.modified) << item.first;
+  }
 }
 
 class HostileDestination : public ::testing::Test {
@@ -33,6 +58,11 @@
     fs::create_directories(outside / "folder");
     chmod((outside / "secret.txt").c_str(), 0644);
     chmod((outside / "folder").c_str(), 0755);
+    // A day back, so that a touch shows even within the second of the set-up
+    // (times are compared in whole seconds).
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& path : {outside / "secret.txt", outside / "folder", outside.path()})
+      fs::last_write_time(path, dayAgo);
   }
 
   // Runs the installer silently; existing items are replaced without asking
@@ -78,8 +108,7 @@
     fs::remove_all(target.path());
     fs::create_directories(target.path());
     c.plant(target.path(), outside.path());
-    Snapshot before = snapshotOf(outside.path(), outside / "secret.txt");
-    Snapshot folderBefore = snapshotOf(outside.path(), outside / "folder");
+    Snapshot before = snapshotOf(outside.path());
 
     RunResult r = install([](ArchiveWriter& w) {
       storeText(w, "a.txt", "data");
@@ -91,12 +120,7 @@
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    Snapshot after = snapshotOf(outside.path(), outside / "secret.txt");
-    Snapshot folderAfter = snapshotOf(outside.path(), outside / "folder");
-    EXPECT_EQ(after.tree, before.tree);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(folderAfter.mode, folderBefore.mode);
-    EXPECT_EQ(folderAfter.modified, folderBefore.modified);
+    expectUntouched(before, snapshotOf(outside.path()));
     for (const char* name : {"a.txt", "ro.txt", "sub"})
       EXPECT_FALSE(fs::is_symlink(target / name)) << name;
     EXPECT_EQ(treeOf(target.path()), (std::map<std::string, std::string>{
@@ -113,6 +137,7 @@
 TEST_F(HostileDestination, KeptLinksAreNotWrittenThrough) {
   fs::create_symlink(outside / "secret.txt", target / "a.txt");
   fs::create_symlink(outside / "folder", target / "sub");
+  Snapshot before = snapshotOf(outside.path());
   RunResult r = install(
       [](ArchiveWriter& w) {
         storeText(w, "a.txt", "data");
@@ -124,6 +149,7 @@
   EXPECT_TRUE(contains(r.err, "Cannot create sub\\b.txt")) << r.err;
   EXPECT_TRUE(fs::is_symlink(target / "a.txt"));
   EXPECT_TRUE(fs::is_symlink(target / "sub"));
+  expectUntouched(before, snapshotOf(outside.path()));
   EXPECT_EQ(treeOf(outside.path()),
             (std::map<std::string, std::string>{{"folder", "<dir>"}, {"secret.txt", "secret"}}));
 }
